The rule for which selected row may be confirmed is written out twice in the host window, once for enabling the Confirm Pair button and once in ConfirmSelectedPair. State it in one place so the two cannot drift apart, with no change in behaviour.

The selectionChanged handler and ConfirmSelectedPair both ask the list for its selected row, check that the row is not negative and lies within m_states, and compare its state with CReplicaHost::unknownPair. The handler states this as a condition to enable the button, while ConfirmSelectedPair states the negation as a reason to return false. Anyone who changes which pairs may be confirmed has to make the same change in both forms. If one is missed, the button is either enabled for a row that ConfirmSelectedPair refuses, or disabled for one that it would accept.

I want one function that finds the selected row and answers with its index if it is an unknown pair, and with -1 otherwise. An index serves better than a bool, because ConfirmSelectedPair still needs the row to find the pair in the freshly loaded record. A private member would be the obvious form, but it needs a declaration in the class. A free function beside OnGuiThread that takes the list and the states keeps the change local to this source file. IsUpdating stays with the two callers, since it concerns the worker and not the selection.

Take two rows whose states are inStep and unknownPair. With row 1 selected and no update running, the present handler enables the button and ConfirmSelectedPair goes on with row 1; the new function returns 1, so both do the same. With row 0 selected, today's state comparison fails in both places; the function returns -1, so the button is disabled and ConfirmSelectedPair returns false.

With nothing selected, GetNextItem gives -1, and the function passes that on without indexing the vector. A row index of 2 with only two states is caught by the bounds check, which has to stay ahead of the lookup. A test should pin down that the button is enabled for a selected unknown pair and disabled for one in step, and that ConfirmSelectedPair returns false for the latter. The tests already call ConfirmSelectedPair directly and expect true, so its signature and result have to stay as they are.

@@ -55,6 +55,16 @@
     return result.get();
 }
 
+// The selected row when it was judged unknownPair, the one state the user may confirm; else -1.
+// With nothing selected GetNextItem returns -1; the bounds check covers rows that states does not
+// hold.
+long SelectedUnknownPair(const wxListCtrl& pairs, const std::vector<CReplicaHost::PairState>& states) {
+    const long row = pairs.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool unknown = row >= 0 && size_t(row) < states.size() &&
+                         states[size_t(row)] == CReplicaHost::unknownPair;
+    return unknown ? row : -1;
+}
+
 }  // namespace
 
 // Every control is built before SetFolder runs, since RefreshPairs writes into the list, log,
@@ -100,12 +110,9 @@
 
     m_pUpdate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartUpdate(); });
     m_pConfirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConfirmSelectedPair(); });
-    // Bound to both selection and deselection. With nothing selected GetNextItem returns -1 and
-    // the button goes off; the bounds check covers rows that m_states does not hold.
+    // Bound to both selection and deselection, so the button goes off when nothing is selected.
     auto selectionChanged = [this](wxListEvent&) {
-        const long row = m_pPairs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        m_pConfirm->Enable(!IsUpdating() && row >= 0 && size_t(row) < m_states.size() &&
-                           m_states[size_t(row)] == CReplicaHost::unknownPair);
+        m_pConfirm->Enable(!IsUpdating() && SelectedUnknownPair(*m_pPairs, m_states) >= 0);
     };
     m_pPairs->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
     m_pPairs->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
@@ -201,10 +208,8 @@
 // Checks the selection and the row's state again, since this can also be called directly and not
 // only from the button.
 bool CHostFrame::ConfirmSelectedPair() {
-    const long row = m_pPairs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (IsUpdating() || row < 0 || size_t(row) >= m_states.size() ||
-        m_states[size_t(row)] != CReplicaHost::unknownPair)
-        return false;
+    const long row = SelectedUnknownPair(*m_pPairs, m_states);
+    if (IsUpdating() || row < 0) return false;
     CSyncRecord record(m_folder);
     std::string error;
     // The record is read again rather than kept. The row is matched by index, so a record that has
